The tests for the capture class leave gaps on the way from clock to class. No rating case combines two factors that differ from 1.0, so a factor lost in combination would go unnoticed. The system factor and the system class of this platform have no direct check. From class 3 upwards, the class bounds are tested at the bound itself but not just below it. Please cover combined factors, the system factor on its own, and the values right under the bounds from 1500 to 3500. A failing rating case should also say which system and multi setting it used.

The class is the result of a chain: a clock is multiplied by the processor-line factor, the system factor and the multi factor, and the rating is then cut into classes. The tests check the links, but mostly one at a time. The 1000 MHz rows with brands 3 and 0 use system 2 without the multi flag, so only the line factor moves the rating. The 5000 MHz row uses brand 8, whose line factor is 1.0, so only the multi flag moves it to 6000. An implementation that dropped one factor whenever another applied would satisfy these rows.

I close that gap with rows in the same table, because the loop already compares the rating with a tolerance and the class exactly. Three rows pair two factors: line with system, line with multi, and system with multi. A fourth row applies all three. For 4000 MHz, brand 1, system 1 and the multi flag, the product is 4000 x 0.8 x 0.85 x 1.2, which is 3264 and therefore class 7. The table has no such input today, so a wrong product for it passes unseen.

The class alone would not be enough for these rows. For 2400 MHz with brand 9, system 1 and the multi flag, the expected rating is 2448, class 5. If the multi factor were lost, the rating would be 2040, which is still class 5. The comparison of the rating with 2448 is what catches the error, so each row states both numbers. The products are not exact in binary, but the existing tolerance of 1e-6 is far larger than the rounding error at this size.

The trace message needs more detail as well. It prints the clock and the brand index, and rows may now differ in nothing but the system or the multi flag. With both settings in the message, a failure tells such rows apart. This changes only the text of a failing test.

The system factor deserves its own test, next to the one for the line factors. The header of the class documents 0.85 for system class 1 and 1.0 for class 2, and it says that this platform rates as class 2. I check those three facts directly, so a failure names the factor instead of appearing as a wrong product. I do not ask for the factor of any other system class, because the documentation promises no value for one.

In the same test I want to see the factor reach the rating and the class. With 2600 MHz and brand 8, system 2 gives 2600 and system 1 gives 2210, which are classes 6 and 5. With the multi flag the ratings are 3120 and 2652, which are classes 7 and 6. Comparing the lowered rating with the full rating times SystemFactor(1) shows that the factor is applied once in both settings, and the class difference of 1 shows that it matters. I choose this clock because both pairs fall on either side of a bound with plenty of room.

The bounds table has the other weakness. It checks 999.99 against 1000, but from 1500 to 3500 it holds only the bounds themselves. If the last cut stood at 3400 instead of 3500, then 3000 would still give 7 and 3500 would still give 8, and the test would pass. A rating of 3499.99 would then give 8, while the documented steps of 500 demand 7. I therefore put a value 0.01 below each of the five bounds, in the same form as the pairs already there. A loop that computes the bounds would be shorter, but it would repeat the arithmetic under test, whereas literal pairs stay independent of it.

The description at the top of the file lists what is covered, so it has to mention the system factors too. The new checks are pure arithmetic apart from the query for the system class, so they should add no noticeable time next to the object that measures for about two seconds. They expect only documented values or products of factors that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The capture-parameter class: the processor-line factors, the rating and the class
-// bounds; the object measures (about two seconds) and answers a class within 1..8.
+// The capture-parameter class: the processor-line and system factors, the rating and the
+// class bounds; the object measures (about two seconds) and answers a class within 1..8.
 #include "tvengine/cpu_class.h"
 #include "tvengine/tests/tvengine_client.h"
 
@@ -41,9 +41,16 @@
       {1000, Intel(3, 0x6B2), 2, false, 900, 2},
       {1000, Intel(0), 2, false, 800, 2},
       {5000, Intel(8), 2, true, 6000, 8},
+      // Several factors other than 1.0 at once: each pair of line, system and multi flag, then
+      // all three.
+      {1500, Intel(4), 1, false, 1147.5, 3},  // 0.9 x 0.85
+      {1500, Intel(2), 2, true, 1620, 4},     // 0.9 x 1.2
+      {2400, Intel(9), 1, true, 2448, 5},     // 0.85 x 1.2
+      {4000, Intel(1), 1, true, 3264, 7},     // 0.8 x 0.85 x 1.2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clock << " MHz brand " << c.cpu.brandIndex);
+    SCOPED_TRACE(testing::Message() << c.clock << " MHz brand " << c.cpu.brandIndex << " system "
+                                    << c.system << " multi " << c.multi);
     const double x = CpuRating(c.clock, c.cpu, c.system, c.multi);
     // The rating is a product of binary fractions, so it is compared with a tolerance; the class
     // must match exactly.
@@ -88,6 +95,23 @@
   EXPECT_EQ(Intel(3, 0x6B2).celeron, 0u);
 }
 
+TEST(CpuClass, SystemFactors) {
+  EXPECT_DOUBLE_EQ(SystemFactor(1), 0.85);
+  EXPECT_DOUBLE_EQ(SystemFactor(2), 1.0);
+  // This platform rates as class 2, so the system does not lower its rating.
+  EXPECT_EQ(SystemClass(), 2);
+  // The factor goes into the rating once, with and without the multi flag.
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "multi " << multi);
+    const double full = CpuRating(2600, Intel(8), 2, multi);
+    const double lowered = CpuRating(2600, Intel(8), 1, multi);
+    EXPECT_NEAR(lowered, full * SystemFactor(1), 1e-6);
+    // 2600 against 2210, and 3120 against 2652 with the multi flag: system 1 costs one class in
+    // both.
+    EXPECT_EQ(CpuClassOf(full) - CpuClassOf(lowered), 1);
+  }
+}
+
 TEST(CpuClass, ClassBounds) {
   // Lower bounds belong to the higher class, in steps of 500: 499.99 gives 1 and 500 gives 2. From
   // 3500 the class stays 8, but a rating of 10000, a negative one, NaN or infinity gives 1.
@@ -96,10 +120,15 @@
                                           {500, 2},
                                           {999.99, 2},
                                           {1000, 3},
+                                          {1499.99, 3},
                                           {1500, 4},
+                                          {1999.99, 4},
                                           {2000, 5},
+                                          {2499.99, 5},
                                           {2500, 6},
+                                          {2999.99, 6},
                                           {3000, 7},
+                                          {3499.99, 7},
                                           {3500, 8},
                                           {9999.9, 8},
                                           {10000, 1},
